When other work holds the session at the moment an attachment is to be saved, nothing is saved, yet the response file gives an empty path and no error, just like a save that went through without complaint. The response should instead carry an error text that says the reader is busy, names the attachment when the request does, and suggests trying again, so the user knows what happened.

OnSaveAttachmentRequest takes the session lock with TryLockGroupWise and calls SaveSelectedAttachment only when lock.owns_lock() is true. There is no branch for the other outcome. Both errorText and savedPath then stay empty, and both go to WriteResponseFile as they are. That function writes flag 0 and the saved path when the error text is empty, so a request that never reached the session is answered in the form of a success. The lock can be held elsewhere because the worker of an open progress dialog shares the session with the user-interface thread.

The item requests already have a guard against this kind of confusion: kItemNotReadText exists so that a failed request does not look like an empty item. The attachment request needs the same protection, but I don't want to reuse that text. It speaks of an item that could not be read, whereas here the attachment is probably fine and only the moment is wrong. A text of its own can say that the reader is busy and that a later attempt makes sense. Waiting for the lock would be the other obvious way out, but the session's rule is that the user-interface thread never blocks on a worker, because the worker's progress messages need that thread. So the request has to fail at once, with a reason.

Take a request with fileName "plan.doc" that arrives while a worker holds the lock. Today the response has flag 0 and an empty path. With the new branch it has flag 1 and the text: The attachment "plan.doc" could not be saved because the reader is busy with other work. Try again when it has finished. If the lock is free and SaveSelectedAttachment returns "/tmp/out/plan.doc" with no error, the response is flag 0 with that path, both today and afterwards.

The file name slot can be empty, since the request also carries a position. Quoting an empty name would look broken, so the text then starts with just "The attachment". I leave the position out of the message, because I would have to check whether it counts from 0 or from 1 before showing it to a user. I also leave alone the case where the session holds the lock and returns neither a path nor a reason. WriteResponseFile explicitly allows an empty saved path, so that answer belongs to SaveSelectedAttachment and not to this handler.

A test should hold the lock on a second thread, because the mutex is recursive and the serving thread would simply get it again. It should then send one request with a file name and one without, and check for flag 1 and the matching text in each response. It should also check that SaveSelectedAttachment is not called while the lock is held elsewhere. A last case with the lock free should confirm that name, position and folder still reach the session, and that its path or its own error text is what the response carries.

@@ -16,6 +16,19 @@
 // A failed item request must not look like an empty item that was read successfully: Tidemark
 // would save that as a real, empty message.
 constexpr char kItemNotReadText[] = "The GroupWise item could not be read.";
+
+// Follows the attachment in the error text of a save that other work kept from starting.
+constexpr char kAttachmentBusyText[] =
+    " could not be saved because the reader is busy with other work. Try again when it has finished.";
+
+// Why an attachment was not saved while other work holds the session. Without a reason the
+// response would look like a save that succeeded and gave an empty path. The attachment is named
+// when the request names it.
+QString AttachmentBusyText(const QString& fileName) {
+  QString attachment = "The attachment";
+  if (!fileName.isEmpty()) attachment += QString(" \"%1\"").arg(fileName);
+  return attachment + kAttachmentBusyText;
+}
 
 template <typename Payload>
 std::optional<Payload> Read(const win::CopyDataStruct& data) {
@@ -179,13 +192,16 @@
 }
 
 void CWellheadDlg::OnSaveAttachmentRequest(const ST_GW_ATTACHMENT_REQUEST_MSG& request) {
+  QString fileName = SlotText(request.fileName);
   QString errorText;
   QString savedPath;
   {
+    // Never waited for: the worker that holds the lock may need this thread.
     auto lock = session_->TryLockGroupWise();
     if (lock.owns_lock())
-      savedPath = session_->SaveSelectedAttachment(SlotText(request.fileName), request.position,
-                                                   SlotText(request.folder), errorText);
+      savedPath = session_->SaveSelectedAttachment(fileName, request.position, SlotText(request.folder), errorText);
+    else
+      errorText = AttachmentBusyText(fileName);
   }
   WriteResponseFile(SlotText(request.responsePath), errorText, savedPath);
 }
